When a scan reports the same process id twice and the next scan reports each id once, the new snapshot can refresh groups that were built from the scan with the repeat. Those groups may then be carried from snapshot to snapshot until a process or grouping input changes. A repeated id in either scan should lead to rebuilt groups. Snapshot preparation also copies every record into a lookup table even when the groups are rebuilt and the table goes unused. That copying should happen only when the previous groups are refreshed. CPU shares must stay as they are.

The choice between refreshing and rebuilding groups rests on `reuse`, which starts as `previousByID.size() == result.records.size()` whenever a previous snapshot exists. The loop over the new records then lowers it when `sameGroupingInputs` fails, and the final condition also requires `recordsByID.size() == previousByID.size()`. Together these conditions prove that the new ids are distinct and equal to the distinct previous ids. They do not prove that the previous scan had distinct ids in the first place.

The comment above the `try_emplace` loop claims that a duplicate leaves `previousByID` smaller than the record count and so turns reuse off. The check, however, uses the record count of the new scan, not that of the previous one. The claim therefore holds only when the new scan has more records than the previous one has distinct ids, and it fails in the most natural case, where the repeat disappears in the next scan.

Take a previous scan with the ids A, B, C, C and a new scan with A, B, C, all with unchanged grouping inputs. At present `previousByID` holds 3 entries and the new scan has 3 records, so `reuse` starts as true. Every lookup succeeds, `recordsByID` also ends with 3 entries, and `previous->groups` is refreshed although it comes from a snapshot of 4 records. Those groups probably list C twice, though that depends on how `Classifier` treats repeats, which I still have to check. The following scan of A, B, C matches again, so the same groups are carried forward until something changes.

The direct cure is to compare `previousByID.size()` with `previous->result.records.size()` as well. In the example that is 3 against 4, so `reuse` is false from the start and the groups are rebuilt. I prefer this to removing the duplicate from the previous records, because the groups already exist by then and cleaning the index would not clean them. The first record of a repeated id still serves as `before` for the CPU share, so that calculation gets the same input as today.

The second weakness is the cost of `recordsByID`. It is reserved before the loop and receives a full copy of each record, including strings such as `name`, `path` and `cwd`, yet those copies are only useful to `refreshedGroups`. With 3 previous records and 3 new ones, one of them a new process, `before` is null for that process and `reuse` becomes false, but all 3 records are still copied. Processes start and end constantly, so this is probably a common case on a busy machine.

I cannot simply move the table into the refresh branch, because its size is also what detects a repeated id in the new scan. Building it and then comparing sizes inside the branch would work, but a repeat would still pay for copies that are thrown away, and the fallback to a rebuild would become awkward. Instead, each entry of `previousByID` carries a `matched` flag next to the record pointer. When a new record finds an entry that is already matched, its id is a repeat and `reuse` becomes false. The decision is then complete when the loop ends, before anything is copied.

The proof is now short. Neither scan repeats an id, the counts are equal, and each new id is found among the previous ones, so the two id sets are equal. For a previous scan A, B, C and a new scan A, B, B, the counts agree at 3, and the second B finds its entry matched. Today the same input ends with 2 entries in `recordsByID` against 3 in `previousByID`, so both versions rebuild. Two empty scans still take the refresh path, and without a previous snapshot `reuse` is false as before.

The order of work matters for the copies. Each one has to carry the share that `Scanner::cpu` sets in the loop, so the table is filled after the loop, from `result.records`, before that is moved into the snapshot. Since ids are known to be distinct at that point, a plain `emplace` keeps every record. The price is that `id()` runs a second time for each record on the refresh path. I accept that, because keeping the id strings from the loop would bring back a cost for rebuilds.

A test should build a snapshot from a scan with a repeated id, pass it as `previous` with a scan of the same distinct ids, and expect groups equal to those made without a previous snapshot. A second case should repeat an id in the new scan at equal counts and expect the same. A third should keep ids and inputs unchanged and check that refreshed groups hold the new CPU shares. The comments on the duplicate and on the reuse conditions have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Builds a process snapshot from a fresh scan and, when given, the previous snapshot. Each new
  * record is matched by id to its previous record, and the CPU share is computed over the time
  * between the two scans. The previous groups are refreshed only when the ids and every grouping
- * input are unchanged; otherwise all groups are rebuilt from the records. The user-only views
+ * input are unchanged and neither scan repeats an id; otherwise all groups are rebuilt from the
+ * records, and no record is copied into a table by id. The user-only views
  * reuse the all-users views when every record belongs to the current user. The time spent
  * preparing is stored in preparationMS.
  */
@@ -12,6 +13,13 @@
 
 namespace corvalent {
 namespace {
+
+// A record of the previous snapshot, looked up by id. `matched` is set once a new record has that
+// id, so that a second new record with the same id is recognized as a repeat.
+struct PreviousEntry {
+    const ProcessRecord* record;
+    bool matched = false;
+};
 
 // True only when a previous record exists and its parent, uid, name, path, cwd, role and
 // protection all match; any difference makes make rebuild the groups.
@@ -28,41 +36,50 @@
 {
     const double start = uptimeSeconds();
 
-    std::unordered_map<std::string, const ProcessRecord*> previousByID;
+    std::unordered_map<std::string, PreviousEntry> previousByID;
     double elapsed = 0;
     if (previous != nullptr) {
         previousByID.reserve(previous->result.records.size());
         // try_emplace keeps the first record of a repeated id, so a duplicate leaves previousByID
-        // smaller than the record count and turns reuse off at the check below.
-        for (const auto& record : previous->result.records) previousByID.try_emplace(record.id(), &record);
+        // smaller than the previous record count and turns reuse off at the check below.
+        for (const auto& record : previous->result.records)
+            previousByID.try_emplace(record.id(), PreviousEntry{&record});
         // elapsed stays 0 without a previous snapshot and is handed to Scanner::cpu for each
         // record.
         elapsed = result.timestamp - previous->result.timestamp;
     }
-    // Equal counts, each new id found with identical inputs, and no repeated new id (checked when
-    // the groups are chosen) together mean the id sets are equal. Example: 3 previous records and
-    // 3 new ones, one of them a new process, gives a null `before` and turns reuse off.
-    bool reuse = previous != nullptr && previousByID.size() == result.records.size();
+    // No repeated id in either scan, equal counts, and each new id found with identical inputs
+    // together mean the id sets are equal. The loop below checks the new ids. Example: 3 previous
+    // records and 3 new ones, one of them a new process, gives a null `before` and turns reuse
+    // off. Example: 4 previous records with 3 distinct ids turn reuse off here, even when the new
+    // scan has exactly those 3 ids, because the previous groups come from all 4 records.
+    bool reuse = previous != nullptr && previousByID.size() == previous->result.records.size() &&
+                 previousByID.size() == result.records.size();
 
     const auto user = ::getuid();
     bool otherUserSeen = false;
-    std::unordered_map<std::string, ProcessRecord> recordsByID;
-    recordsByID.reserve(result.records.size());
     for (auto& record : result.records) {
-        auto id = record.id();
-        const auto found = previousByID.find(id);
-        const ProcessRecord* before = found == previousByID.end() ? nullptr : found->second;
+        const ProcessRecord* before = nullptr;
+        const auto found = previousByID.find(record.id());
+        if (found != previousByID.end()) {
+            before = found->second.record;
+            // An entry that is already matched means the new scan repeats this id.
+            if (found->second.matched) reuse = false;
+            found->second.matched = true;
+        }
         if (reuse) reuse = sameGroupingInputs(record, before);
         // A process whose memory could not be read keeps the share it came with.
         if (record.memory) record.cpu = Scanner::cpu(record, before, elapsed);
-        // The record is copied here, so the CPU share set above stays in result.records too; a
-        // repeated new id overwrites and shrinks recordsByID.
-        recordsByID.insert_or_assign(std::move(id), record);
         otherUserSeen = otherUserSeen || record.uid != user;
     }
 
     ProcessSnapshot snapshot;
-    if (reuse && recordsByID.size() == previousByID.size()) {
+    if (reuse) {
+        // Only a refresh needs the records by id. They are copied after the loop above, so each
+        // copy has its CPU share; the ids are distinct here, so emplace keeps every record.
+        std::unordered_map<std::string, ProcessRecord> recordsByID;
+        recordsByID.reserve(result.records.size());
+        for (const auto& record : result.records) recordsByID.emplace(record.id(), record);
         snapshot.groups = Classifier::refreshedGroups(previous->groups, recordsByID);
         snapshot.userGroups =
             otherUserSeen ? Classifier::refreshedGroups(previous->userGroups, recordsByID) : snapshot.groups;
